The test probe reports the labels the window shows, but nothing a user can act on. An end-to-end test cannot tell which page is open, whether a button is enabled or checked, what a text field holds, or which error an action ended in. Add these facts, one per line: `page` while the window is open, `error` while there is one, `button` with `button-checked` and `button-disabled` for visible buttons that have a name, and `field` with `field-text` for visible single-line fields. The existing lines must stay as they are, and buttons and fields must not be listed while the first task list is being painted.

The probe exists so that an end-to-end test can read what the real program shows. In `write()` it reports whether the window is open and the backup status, and in `appendContents` it lists the task titles and then the text of each visible, non-empty `QLabel`. The loop over `findChildren<QLabel*>()` is the only place in that function where widgets are looked at, so anything that is not a label is absent from the file.

That leaves out the part of the window a user works with. A `QPushButton` or a check box draws its own text, is not a `QLabel`, and so never appears. The same holds for a `QLineEdit`. A test can see that a heading is on screen, but not whether the button beside it can be pressed, nor whether the field above it was cleared after a save.

Two more facts are known to the model and equally hard to test from labels. The page comes from `destination()`, and a label that reads "Today" may be a title or a sidebar row, so it does not prove which page is open. The message of a failed action is `editorError()`, which the window's alert shows. How that alert is built is not something the probe should depend on, so I take both values from the published state directly.

I keep the rule of one fact per line and add new keys. The state of a button could be a suffix, such as its name followed by "disabled" in brackets, but then a test has to separate the suffix from text that may itself contain brackets. Separate lines avoid that: `button` always names the button, and `button-checked` or `button-disabled` follows directly when it applies. The hyphenated form matches keys that the probe already uses, such as `painted-cpu`.

Button text needs care because of mnemonics. In `QAbstractButton::text()` a single '&' marks the shortcut letter and a doubled one stands for a real '&'. The program's own `mnemonicSafe()` doubles each '&' in text that comes from data. If the probe wrote the raw text, a group called "Work & home" would appear as "Work && home", which nobody sees on screen. I therefore undo the marking before the line is written.

The conversion is a short loop: an '&' is skipped and the character after it is taken as it stands. "Work && home" gives "Work & home", and "&Save" gives "Save". An '&' at the very end has no character after it, so the loop stops there and drops it. I prefer this to removing every '&' with `QString::remove`, because that would also lose the real one in the first example.

Some buttons probably show only an icon and have no text. For those I fall back to `accessibleName()`, which is the name a screen reader announces and a reasonable one for a test to look for. A button with neither text nor accessible name is skipped, since an empty `button` line would tell a test nothing. Small internal buttons that Qt creates inside other widgets will mostly fall into this group too.

A line edit has no caption of its own, so its name comes from its accessible name and finally from its placeholder. Between the two I look at the parent: the editor inside a spin box is a `QLineEdit` whose useful name normally sits on the `QAbstractSpinBox`. A field with no name at all is still reported, because its content can matter even then. I read the content with `displayText()`, so a field that masks its input is reported as masked.

Unlike an empty label, an empty field is reported. The present loop skips a label without text, and that is right, because such a label shows nothing. A field that is empty is a fact in itself: a test that adds a task wants to see the field emptied afterwards. So `field-text` is always written after `field`, even with nothing behind the colon.

As an example, take an open window on the Today page with an empty field whose placeholder is "Add a task" and a disabled button "Add". The present lines write `window: open` and whatever labels are visible, and nothing about the field or the button. The new lines also give `page: Today`, `button: Add`, `button-disabled: Add`, `field: Add a task` and an empty `field-text`. Once the button becomes enabled, the `button-disabled` line is gone from the next text the probe builds.

For the error, suppose `editorError()` holds "Save failed." and "Try again." separated by a line break. Today the file has no line for that value. With the change it contains `error: Save failed. Try again.`, because `line()` already turns each '\n' into a space, so the message cannot break into a second fact. When the value is empty there is no `error` line, which lets a test check that an action succeeded.

The start-up measurement must not suffer. While the first task list is being painted, `timing` is true and the long lists are held back, and the control lists belong in `appendContents` for exactly that reason. The `page` and `error` lines are written even then, but each only reads one published value, as the backup line does. The comment above `timing` speaks of tasks and labels, so it has to mention controls as well. Outside that period, listing the controls costs two more walks over the window's children, which I accept for a probe that runs only in tests.

The check whether the window exists and is visible already stands twice in `write()`, and the page would need it a third time, so I keep the result in a local `open`. Its meaning does not change: `window` still reads open or closed under the same condition, and `timing` uses the same test. In the same way, the visibility check of the label loop moves into a small template that labels, buttons and fields share, while empty labels are still left out. The `text` lines therefore stay the same and come before the new lists.

The probe writes after the model publishes something, so a change that publishes nothing, such as a button that enables itself while the user types, reaches the file with the next publication. The heartbeat moves the clock every second while the window is open, so a polling test should see it soon. Tests should pin down a doubled '&', a button both checked and disabled, an icon-only button with an accessible name, a cleared field, an error that appears and is dismissed, and the absence of `page` after the window closes. They should also check that no `button` or `field` line is present while the `listing` line is.

@@ -1,6 +1,7 @@
 #include "ui/shell/TestProbe.h"
 
 #include "app/AppModel.h"
+#include "app/AppTypes.h"
 #include "app/DerivedValues.h"
 #include "app/PublishedState.h"
 #include "core/model/FocusTask.h"
@@ -10,8 +11,12 @@
 #include "ui/toolkit/Label.h"
 #include "ui/toolkit/UpdateCoalescer.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QSaveFile>
 #include <QTimer>
 #include <ctime>
@@ -29,6 +34,79 @@
     QString flat = value;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return QByteArray(key) + ": " + flat.toUtf8() + '\n';
+}
+
+// The widgets of one class that are visible in `window`.
+template <class Widget>
+QList<const Widget*> visibleIn(const QWidget& window) {
+    QList<const Widget*> visible;
+    for (const Widget* widget : window.findChildren<Widget*>()) {
+        if (widget->isVisible()) {
+            visible.append(widget);
+        }
+    }
+    return visible;
+}
+
+// A button's text as it is drawn: the '&' that marks a mnemonic is dropped,
+// and a doubled one (see mnemonicSafe()) is a single '&'.
+QString withoutMnemonic(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break; // at the end it marks nothing
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// What a button says; for one that shows only an icon, its accessible name.
+QString nameOf(const QAbstractButton& button) {
+    const QString drawn = withoutMnemonic(button.text());
+    return drawn.isEmpty() ? button.accessibleName() : drawn;
+}
+
+// A field's accessible name, else that of the spin box it is the editor of,
+// else its placeholder.
+QString nameOf(const QLineEdit& field) {
+    QString name = field.accessibleName();
+    const auto* box = qobject_cast<const QAbstractSpinBox*>(field.parentWidget());
+    if (name.isEmpty() && box) {
+        name = box->accessibleName();
+    }
+    return name.isEmpty() ? field.placeholderText() : name;
+}
+
+// "button: <name>" for every visible button that has a name, followed by
+// "button-checked: <name>" and "button-disabled: <name>" where they hold.
+QByteArray buttonLines(const QWidget& window) {
+    QByteArray lines;
+    for (const QAbstractButton* button : visibleIn<QAbstractButton>(window)) {
+        const QString name = nameOf(*button);
+        if (name.isEmpty()) {
+            continue; // nothing a test could find it by
+        }
+        lines += line("button", name);
+        if (button->isChecked()) {
+            lines += line("button-checked", name);
+        }
+        if (!button->isEnabled()) {
+            lines += line("button-disabled", name);
+        }
+    }
+    return lines;
+}
+
+// "field: <name>" for every visible single-line field, followed by
+// "field-text: <text>" with what it shows, also when that is empty.
+QByteArray fieldLines(const QWidget& window) {
+    QByteArray lines;
+    for (const QLineEdit* field : visibleIn<QLineEdit>(window)) {
+        lines += line("field", nameOf(*field));
+        lines += line("field-text", field->displayText());
+    }
+    return lines;
 }
 
 } // namespace
@@ -113,9 +191,16 @@
 void TestProbe::write() {
     QByteArray text;
     MainWindow* window = shell_.window();
-    text += line("window",
-                 window && window->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
+    const bool open = window && window->isVisible();
+    text += line("window", open ? QStringLiteral("open") : QStringLiteral("closed"));
     text += line("backup", qtext(model_.published().backupStatus().text));
+    const auto& page = model_.published().destination();
+    if (open && page) {
+        text += line("page", qtext(page->rawValue()));
+    }
+    if (const auto& error = model_.published().editorError()) {
+        text += line("error", qtext(*error));
+    }
     if (painted_) {
         text += line("painted", QString::number(painted_->seconds, 'f', 6));
         text += line("painted-cpu", QString::number(painted_->cpu, 'f', 6));
@@ -125,10 +210,10 @@
         text += line("tasks-painted-cpu", QString::number(tasksPainted_->cpu, 'f', 6));
     }
     // While the first task list is being laid out and painted, only the
-    // stamps are written: listing every task and label then would slow the
-    // very start-up that the stamps measure. The rest follows once the window
-    // is still.
-    const bool timing = tasksArrived_ && !tasksPainted_ && window && window->isVisible();
+    // single facts above are written: listing every task, label and control
+    // then would slow the very start-up that the stamps measure. The rest
+    // follows once the window is still.
+    const bool timing = tasksArrived_ && !tasksPainted_ && open;
     if (timing) {
         text += line("listing", QStringLiteral("after the tasks are painted"));
     } else {
@@ -158,11 +243,13 @@
     }
     text += taskLines_;
     if (window) {
-        for (const QLabel* label : window->findChildren<QLabel*>()) {
-            if (label->isVisible() && !label->text().isEmpty()) {
+        for (const QLabel* label : visibleIn<QLabel>(*window)) {
+            if (!label->text().isEmpty()) {
                 text += line("text", label->text());
             }
         }
+        text += buttonLines(*window);
+        text += fieldLines(*window);
     }
 }
 
